When the video export benchmark goes wrong, it reports only "export failed". That does not say whether our session or the ffmpeg command broke, or why. A failure to generate the source clip goes unchecked and shows up later under the same text. An old output that cannot be deleted ends the program with an exception.

Please make a failed run name the step that failed and give the reason available for it, including what ffmpeg printed. Stop at the first failing step, without running the remaining ones. Successful runs should keep the same counters and conversion settings.

BM_ExportMedium10s720p has one error text for everything. It runs exportOurs and exportFfmpeg, and if either answers a negative value it calls SkipWithError with "export failed". A reader of the benchmark output cannot tell which side failed, and the only way to find out is to repeat the steps by hand.

The information is lost in three places. The Clip constructor ignores the result of runTool, and its own comment says so. exportOurs turns both a failed open and an unfinished session into the same -1. exportFfmpeg passes on the -1 of runTool, and runTool sends the tool's stderr to /dev/null unless it is given a file.

The unchecked clip is the worst of these, because the error appears far from its cause. If ffmpeg cannot produce source.mp4, both exports fail on a missing input. If ffmpeg exits with an error but leaves a readable file, the benchmark could even measure the wrong clip. So Clip gets an error member, which the benchmark checks before its loop. The clip is a static shared by both registered arguments, so each of them then reports the same cause without attempting an export.

For ffmpeg's own words I use the second parameter of runTool, which already writes stderr to a file, and I put that file in the scratch directory so it is removed with the rest. By default ffmpeg prints a banner and progress, which would bury the reason, so both commands also get "-loglevel error". I report the first non-empty line and not the last, because the first error is usually the cause, while later lines tend to be general remarks that the conversion failed.

An empty log needs care. When the program cannot be started at all, there is nothing on stderr. Since Clip treats an empty error as success, an empty reason would hide exactly that failure. The helper that reads the log therefore falls back to a fixed text asking whether the tool is installed, so a failed command always gives a non-empty string.

On our side, exportOurs fills an error string passed by reference and keeps returning -1, so the seconds it returns on success mean what they did. A failed open names the source path. An unfinished session reports how far it got through progress(), which the session declares as a value from 0 to 1. session.error() would say more, but what text platform::Error offers still has to be checked, so I leave that for later and do not guess at its members.

The removal of the old output also changes. The present call to std::filesystem::remove throws on a real failure, which would end the whole benchmark program instead of marking one run as failed. The overload taking an error_code lets me report the path and the system's message. A missing file is not an error for that overload, so the first iteration still passes. Ignoring the error would be wrong, because the session refuses to replace an existing file and the failure would then appear as an unexplained export failure.

Take a machine without ffmpeg on the PATH. Today the constructor ignores the -1, both exports fail, and the output says "export failed". With the new code the run is skipped before the loop with "cannot make the source clip: no message, is the tool installed?". Now take a session that stops with progress() at 0.5. Today the text is again "export failed", and the ffmpeg command has been run for nothing. With the new code the text is "our export did not complete, it stopped at 50%", and the ffmpeg export is not started.

The measurement has to stay comparable. The clock in exportOurs still starts after the removal, and the extra work there happens only on the failure paths. For the command, the scaling, encoder and muxer options are untouched. Its stderr goes to a file instead of /dev/null, but at the error level a healthy run should write next to nothing, so I expect no meaningful effect on its time. The log is read only after runTool has returned a failure.

There is no unit test for a benchmark like this, so the checks are manual. Running it with a PATH that lacks ffmpeg should show the source clip message for both arguments. Making the ffmpeg export fail, for example with an encoder name it does not know, should show "ffmpeg export failed: " followed by ffmpeg's first error line. A normal run should still print ours_ms, ffmpeg_ms and ratio, and a failed run should still print none of them, because every failure returns before the counters are set.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,34 @@
 using Clock = std::chrono::steady_clock;
 using platform::media::AssetExportSession;
 
+// The first line with text in a tool's stderr log, which is usually the cause of its failure. Never
+// empty: a tool that could not be started leaves no line at all.
+std::string firstLine(const std::string& log) {
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) return line;
+    return "no message, is the tool installed?";
+}
+
+// Runs a tool with its stderr kept in log; answers why it failed, or "" when it succeeded.
+std::string tryRun(const std::vector<std::string>& args, const std::string& log) {
+    return bench::runTool(args, log) < 0 ? firstLine(log) : "";
+}
+
 // Holds the scratch directory and the generated source clip; both exports write their outputs
-// beside it, and the constructor blocks until ffmpeg has written source.mp4.
+// beside it, and the constructor blocks until ffmpeg has ended. error says why the clip could not
+// be made, and is empty when it was.
 struct Clip {
-    std::string dir, source;
+    std::string dir, source, error;
     Clip() {
         dir = bench::makeTempDir("bench-export", "/tmp");
         source = dir + "/source.mp4";
         // The veryfast preset only speeds up making the input, and -shortest stops at the shorter
-        // of the two 10 s lavfi inputs; the result of runTool is not checked here.
-        bench::runTool({"ffmpeg",
+        // of the two 10 s lavfi inputs.
+        error = tryRun({"ffmpeg",
+                        "-loglevel",
+                        "error",
                         "-nostdin",
                         "-y",
                         "-f",
@@ -52,7 +71,8 @@
                         "-c:a",
                         "aac",
                         "-shortest",
-                        source});
+                        source},
+                       dir + "/source.log");
     }
     ~Clip() {
         std::error_code ec;
@@ -69,33 +89,47 @@
     return c;
 }
 
-// Returns the seconds spent opening the asset and exporting it, or -1 when opening fails or the
-// session ends in any status but Completed; the old output is deleted before the clock starts, so
-// that deletion is never timed.
-double exportOurs(const std::string& source, const std::string& out, int threads) {
-    std::filesystem::remove(out);
+// Returns the seconds spent opening the asset and exporting it, or -1 with the reason in error when
+// the old output cannot be deleted, opening fails or the session ends in any status but Completed;
+// the old output is deleted before the clock starts, so that deletion is never timed.
+double exportOurs(const std::string& source, const std::string& out, int threads, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    if (ec) {
+        error = "cannot remove " + out + ": " + ec.message();
+        return -1;
+    }
     const auto start = Clock::now();
     auto asset = platform::media::VideoAsset::open(source);
-    if (!asset) return -1;
+    if (!asset) {
+        error = "our export cannot open " + source;
+        return -1;
+    }
     AssetExportSession session(asset, platform::media::AVAssetExportPresetMediumQuality);
     session.outputURL = out;
     session.threadCount = threads;
     session.exportAsynchronously({});
     session.waitUntilFinished();
-    if (session.status() != AssetExportSession::Status::Completed) return -1;
+    if (session.status() != AssetExportSession::Status::Completed) {
+        const int percent = static_cast<int>(session.progress() * 100);
+        error = "our export did not complete, it stopped at " + std::to_string(percent) + "%";
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Builds the command from the same preset object the session uses, so x264 preset, CRF, audio bit
 // rate and output size follow any change to it; the caller reads the result of runTool as seconds,
-// with a negative value meaning failure.
-double exportFfmpeg(const std::string& source, const std::string& out, int threads) {
+// with a negative value meaning failure, and finds the errors ffmpeg printed in log.
+double exportFfmpeg(const std::string& source, const std::string& out, const std::string& log, int threads) {
     auto preset = platform::media::exportPresetNamed(platform::media::AVAssetExportPresetMediumQuality);
     int w = 0, h = 0;
     // The literal 1280x720 must match the size generated in Clip, or the command scales a
     // different frame than the session does.
     platform::media::exportOutputSize(*preset, 1280, 720, &w, &h);
     return bench::runTool({"ffmpeg",
+                           "-loglevel",
+                           "error",
                            "-nostdin",
                            "-y",
                            "-i",
@@ -116,18 +150,24 @@
                            std::to_string(preset->audioBitRate),
                            "-movflags",
                            "+faststart",
-                           out});
+                           out},
+                          log);
 }
 
 void BM_ExportMedium10s720p(benchmark::State& state) {
     auto& c = clip();
+    if (!c.error.empty()) return state.SkipWithError(("cannot make the source clip: " + c.error).c_str());
     const int threads = static_cast<int>(state.range(0));
+    const std::string log = c.dir + "/theirs.log";
+    std::string error;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        const double a = exportOurs(c.source, c.dir + "/ours.mp4", threads);
-        const double b = exportFfmpeg(c.source, c.dir + "/theirs.mp4", threads);
-        // Returning here leaves all three counters unset, so a failed run reports only the error.
-        if (a < 0 || b < 0) return state.SkipWithError("export failed");
+        // Returning on a failure leaves all three counters unset, so a failed run reports only the
+        // error.
+        const double a = exportOurs(c.source, c.dir + "/ours.mp4", threads, error);
+        if (a < 0) return state.SkipWithError(error.c_str());
+        const double b = exportFfmpeg(c.source, c.dir + "/theirs.mp4", log, threads);
+        if (b < 0) return state.SkipWithError(("ffmpeg export failed: " + firstLine(log)).c_str());
         // With UseManualTime the reported iteration time is ours alone; the command's time reaches
         // the output only through the counters.
         state.SetIterationTime(a);
